The level widget test checks just one total, 25 experience, in the middle of level 2, so a level boundary that is off by one point would go unnoticed. Pin the shown level at the end of level 1, and level and bar around the ends of levels 2 and 3.

The present test brings the player to exactly 25 experience, expects the level text "2", and expects the bar at 25/40 of its width less one width. That proves the position formula, but 25 is far from both 10 and 40, the totals that end levels 1 and 2. DataModel documents the rule: 0 to 10 experience is level 1, 11 to 40 is level 2, and the levels end at 10, 40, 70 and so on. The total that ends a level still belongs to that level, and the test never touches this inclusive bound.

A wrong comparison shows the gap. If the level lookup treated 40 as the start of level 3, a total of 25 would still give "2" and, for a bar 200 wide, -75, so the present checks would pass. At 40 the new checks expect "2" and a position of 0, while that faulty lookup would give "3" and about -85.7. At 41 the right answer is "3" with a share of 41/70, about -82.9 for the same width. This also catches a bar that keeps dividing by the previous level's 40.

I keep the check at 25 as it stands, because its comment explains the formula with a readable example. The level 1 check goes before it and the later totals go after it, so the experience only rises during the test and nothing relies on AddExp taking points away. The later totals are 40, 41, 70 and 71. They form a small table with the level text and the end of the level written out, since taking the end from CurrentLevelMaxExp would let the widget and the expectation share one mistake. Two consecutive boundaries also show that the rule is not special to level 2.

Each grant goes through StatisticsManager::AddExp, which raises the event that the level display follows, and one Step comes before the widgets are read, as it does for 25. The bar is moved and not resized, so the pointer already found should stay good for the whole loop. Each expectation in the loop carries the total as its message, so a failure names the boundary that broke. At 10 I check only the level text, because the full-bar position is covered at 40 and 70.

@@ -93,6 +93,10 @@
 TEST(MainMenuTest, TheLevelBarStandsAtTheShareOfTheLevelsExperienceLessOneWidth) {
   MenuRoom room;
   ASSERT_TRUE(room.OpenMenu());
+  // The total that ends a level still belongs to it: level 1 runs up to and including 10.
+  data::StatisticsManager::AddExp(10 - data::DataModel::PlayerExp(room.World()), room.World());
+  room.sim.Step();
+  EXPECT_EQ(room.Ui().TextOf(MAIN + "LevelWidget/Level"), "1");
   // Adds only what is missing, so the total is exactly 25 whatever the player started with.
   data::StatisticsManager::AddExp(25 - data::DataModel::PlayerExp(room.World()), room.World());
   room.sim.Step();
@@ -102,6 +106,21 @@
   // The bar is moved, not resized. At 25 of 40 the share is 0.625, so it stands 0.375 of its width
   // to the left of its full position: a bar 200 wide would be at -75.
   EXPECT_FLOAT_EQ(bar->anchoredPosition.x, 25.0f / 40.0f * bar->sizeDelta.x - bar->sizeDelta.x);
+
+  // The last point of a level fills the bar; one more opens the next level, and the share is then
+  // taken of that level's end.
+  const struct {
+    int exp;
+    const char* level;
+    float levelEnd;
+  } cases[] = {{40, "2", 40.0f}, {41, "3", 70.0f}, {70, "3", 70.0f}, {71, "4", 100.0f}};
+  for (const auto& c : cases) {
+    data::StatisticsManager::AddExp(c.exp - data::DataModel::PlayerExp(room.World()), room.World());
+    room.sim.Step();
+    EXPECT_EQ(room.Ui().TextOf(MAIN + "LevelWidget/Level"), c.level) << c.exp;
+    const float share = static_cast<float>(c.exp) / c.levelEnd;
+    EXPECT_FLOAT_EQ(bar->anchoredPosition.x, share * bar->sizeDelta.x - bar->sizeDelta.x) << c.exp;
+  }
 }
 
 // Changes each setting through its widget and checks both places it goes to where there are two:
